TransformedBlitColored on an RGB565 bitmap draws nothing when its source is ARGB32 or ARGB4444, although BlitColored and StretchBlitColored are both documented to lay a colour through the alpha of those sources. An icon tinted from its alpha channel therefore disappears as soon as it is rotated. The rotated coloured blit should accept ARGB32 and ARGB4444 sources, nearest or filtered, and use their alpha as the weight of the colour, scaled by the global alpha. A8 and A5_2 sources must draw as they do now, and the two-colour rotated blit must keep accepting only those two.

TransformedBlitColored starts by returning when the source is null or when IsAlphaSource rejects it. IsAlphaSource accepts only the pixel types A8 and A5_2, so an ARGB32 or ARGB4444 source leaves the function before any geometry is prepared. The call has no return value, so the caller cannot tell that nothing was drawn. The sampler switch further down has the same limit, because it names only Pexl_SamplerA8 and Pexl_SamplerA5_2. Relaxing the guard alone would not help, since the switch would then find no sampler for the new types and run nothing.

The gap matters because the sibling operations of the same class behave differently. The header describes BlitColored and StretchBlitColored as drawing a colour through the alpha of an ARGB32, A8, A5_2 or ARGB4444 source. A caller that tints an ARGB32 image upright or stretched can reasonably expect the same tint when it adds an angle. At present the image vanishes instead.

The drawing machinery already has what is needed. Pexl_Rotated16::Colored is a template over the sampler, and its operation asks the sampler only for Alpha, once for a single pixel and once for a filtered 2 x 2 quad. Pexl_SamplerARGB32 and Pexl_SamplerARGB4444 both provide the two overloads. The rotated walk is also instantiated for their rules already, because TransformedBlit lists both samplers. Offering these samplers to the coloured blit is therefore enough, and no new pixel operation is required.

The guard needs some care, because IsAlphaSource also protects TransformedBlitTwoColor. There the source bytes are read as ramp codes, which is meaningful for one-byte pixels and nonsense for 32-bit or 16-bit words. If I simply widened IsAlphaSource, the two-colour blit would start reading ARGB32 memory as ramp codes. I therefore split the question. IsRampSource keeps the A8 and A5_2 test for the two-colour blit, and IsWeightSource adds the formats with an alpha channel of their own for the one-colour blit. The old name has to go in any case, since an ARGB32 source has alpha too and the name would mislead the next reader.

TransformedBlitMasked already tests for ARGB32 or ARGB4444 when it computes ownFormat. That is the same property the coloured blit now needs, so I move the test into HasOwnAlpha and let both functions use it. The value of ownFormat is the same for every type, which means that the choice of plane and the checks on it do not change. The local variable type stays, because the plane check still passes it to BytesPerPixel.

An alternative is to drop the guard from TransformedBlitColored altogether. RotatedRGB565::With already returns for a null source, and the switch returns false for a type it does not list. That would work, but an unsupported source would then go through the geometry set-up only to draw nothing. I prefer to keep the early return, which also states at the top of the function which sources are accepted. The cost is that the accepted types appear both in the predicates and in WeightSamplers, so I keep these definitions next to each other at the top of the file.

Take a nearest sample of an ARGB32 pixel 0xFF204060, with global alpha 255, the colour 0xF800 and a destination pixel 0x0000. Under the present guard the function returns and the destination stays 0x0000. With the new sources the sampler gives the top byte, 255, as the weight. Blend at weight 255 gives its source colour exactly, so the destination becomes 0xF800. The source's own 0x204060 plays no part. With the pixel 0x00204060 the weight is 0, and the destination keeps its value both before and after the change.

Intermediate values follow the rules the A8 path uses. A pixel 0x80204060 gives the weight 128, just as an A8 byte of 128 does, so both must produce the same destination pixel. Below global alpha 255 the weight is first multiplied by the alpha, and a product of 0 leaves the destination alone. For filtered ARGB32 samples the alpha is the interpolated top byte. For ARGB4444 the four pixels are mixed in their own format first, and then the alpha nibble is widened, so filtered edges from that format can be coarser.

The visible change is limited to calls that pass an ARGB32 or ARGB4444 source to the coloured blit, which now draw. RGB32, RGB565 and the remaining types are still refused, because they are neither coverage bytes nor colour words with an alpha channel of their own. The colour argument is still taken as a native RGB565 value through FromNative, as StretchBlitColored takes it, and not as 0xAARRGGBB. The comment at the top of the file groups one and two colours together over A8 and A5_2 sources, which is no longer accurate, so it has to describe the two cases separately.

A test should draw an ARGB32 source and an A8 source holding the same alpha values with the same angle, scale and colour, and require identical destinations, both nearest and filtered. An ARGB4444 source with alpha nibbles 0 and 15 should leave the destination and store the colour respectively in nearest sampling. It is also worth pinning that an RGB32 source still draws nothing, and that TransformedBlitTwoColor still ignores an ARGB32 source, since that is the regression a careless widening of the shared guard would cause.

@@ -9,16 +9,34 @@
 #include "blit/Pexl_SamplerSwitch.h"
 
 // The rotated and scaled blits of the RGB565 family, the player's screen: colour sources stored or
-// blended by the global alpha (an RGB565 source also keyed), colour sources through an alpha plane, and
-// one or two colours through the coverage or ramp codes of A8 and A5_2 sources.
+// blended by the global alpha (an RGB565 source also keyed), colour sources through an alpha plane, one
+// colour through the coverage of A8 and A5_2 sources or the alpha of ARGB32 and ARGB4444 sources, and two
+// colours through the ramp codes of A8 and A5_2 sources.
 
 namespace {
 
 using RotatedRGB565 = Pexl_Rotated16<Pexl_RGB565Rules, Pexl_FilterRGB565>;
 
-bool IsAlphaSource(const Pexl_Bitmap& source)
+// The samplers of the sources that weigh one colour (IsWeightSource): by their coverage or by their alpha.
+using WeightSamplers =
+    Pexl_SamplerSwitch<Pexl_SamplerA8, Pexl_SamplerA5_2, Pexl_SamplerARGB32, Pexl_SamplerARGB4444>;
+
+// One byte a pixel, read as coverage or as a ramp code.
+bool IsRampSource(const Pexl_Bitmap& source)
 {
     return source.GetPixelType() == Pexl_PixelType::A8 || source.GetPixelType() == Pexl_PixelType::A5_2;
+}
+
+// Colour words with an alpha channel of their own.
+bool HasOwnAlpha(const Pexl_Bitmap& source)
+{
+    return source.GetPixelType() == Pexl_PixelType::ARGB32 || source.GetPixelType() == Pexl_PixelType::ARGB4444;
+}
+
+// Whether one colour can be drawn through the source; the types are those of WeightSamplers.
+bool IsWeightSource(const Pexl_Bitmap& source)
+{
+    return IsRampSource(source) || HasOwnAlpha(source);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
     // ARGB32 and ARGB4444 sources read the alpha of a mask in their own format, or their own without a
     // mask; the other sources read a mask one byte a pixel and draw nothing without one.
     const uint32_t type = source->GetPixelType();
-    const bool ownFormat = type == Pexl_PixelType::ARGB32 || type == Pexl_PixelType::ARGB4444;
+    const bool ownFormat = HasOwnAlpha(*source);
     const Pexl_Bitmap* plane = mask != nullptr ? mask : (ownFormat ? source : nullptr);
     if (plane == nullptr ||
         (ownFormat ? !Pexl_HoldsPixelsOf(*plane, Pexl_PixelType::BytesPerPixel(type)) : !Pexl_HoldsBytePixels(*plane))) {
@@ -69,15 +87,16 @@
     int32_t sourceX, int32_t sourceY, float destX, float destY, uint32_t color, float angle, uint32_t flags,
     float scaleX, float scaleY, float pivotX, float pivotY, uint8_t alpha)
 {
-    if (source == nullptr || !IsAlphaSource(*source)) {
+    // The source only weighs the colour: A8 and A5_2 by their coverage, ARGB32 and ARGB4444 by their alpha,
+    // whose own red, green and blue play no part. Sources without either draw nothing.
+    if (source == nullptr || !IsWeightSource(*source)) {
         return;
     }
     RotatedRGB565::With(*this, source, nullptr,
         {sourceWidth, sourceHeight, sourceX, sourceY, destX, destY, angle, flags, scaleX, scaleY, pivotX, pivotY},
         alpha, [&](const RotatedRGB565& rotated) {
         const uint16_t native = Pexl_RGB565Rules::FromNative(color);
-        Pexl_SamplerSwitch<Pexl_SamplerA8, Pexl_SamplerA5_2>::For(
-            source->GetPixelType(), [&]<class TSampler>() { rotated.Colored<TSampler>(native); });
+        WeightSamplers::For(source->GetPixelType(), [&]<class TSampler>() { rotated.Colored<TSampler>(native); });
     });
 }
 
@@ -85,8 +104,9 @@
     int32_t sourceX, int32_t sourceY, float destX, float destY, uint32_t color1, uint32_t color2, float angle,
     uint32_t flags, float scaleX, float scaleY, float pivotX, float pivotY, uint8_t alpha)
 {
-    // A8 and A5_2 bytes alike are read as ramp codes.
-    if (source == nullptr || !IsAlphaSource(*source)) {
+    // A8 and A5_2 bytes alike are read as ramp codes; the words of ARGB32 and ARGB4444 sources hold none, so
+    // those sources draw nothing here.
+    if (source == nullptr || !IsRampSource(*source)) {
         return;
     }
     RotatedRGB565::With(*this, source, nullptr,
